When the progress falls, because run gets a lower value or the view lays out after reset, the ring does not move back. The arc jumps to its new, shorter length, and the stroke animation starts from a strokeEnd above 1, so duration passes with no proper movement. The header promises an animation from where the stroke ended to the new end. A fall should shrink the ring smoothly over duration, and repeating the same value meanwhile must not disturb it. Rising progress keeps its present path and animation values. After a fall, callers must read the layer's path together with its strokeEnd.

Each layout pass builds an arc from the top to currentProgress_ and sets it as the path of the shape layer. It then animates strokeEnd from lastProgress_ / currentProgress_ to 1. This works while the progress rises, because the old end lies somewhere on the new, longer arc. When the progress falls, the old end lies beyond the new arc, and no fraction of that arc can describe it.

Take lastProgress_ at 0.51 and then run(0.2), which the layout step turns into 0.21. The path becomes the 0.21 arc at once. The animation starts at 0.51 / 0.21, about 2.43, and goes to 1. ShapeLayer documents strokeEnd as a fraction in the range 0 to 1, so the part above 1 is probably drawn as a full stroke. The viewer then sees a jump, followed by duration_ seconds in which nothing moves.

The case after reset is more extreme. reset sets currentProgress_ to 0 and leaves lastProgress_ alone, so the next layout arrives at 0.01 and computes a start value of 51. That contradicts the header, which says that the stroke is animated from where it ended to the new end.

The remedy is to choose the arc by direction. For a fall, the path has to reach to the higher progress, the old one, and strokeEnd has to move back along it. In the first example the path reaches to 0.51 and strokeEnd goes from 1 to 0.21 / 0.51, about 0.412. That fraction of a 0.51 arc ends at 0.21 of the circle, which is the wanted place. After reset the same rule gives a move from 1 to 0.01 / 0.51, about 0.02.

The animation is removed when it completes, and after that the layer shows its model values. So the model strokeEnd must hold the final fraction, or the ring would spring back to 0.51. I therefore set strokeEnd in every layout: to the fraction after a fall, and to 1 again as soon as the progress rises. The alternative of swapping in the short path when the animation stops would need a hook on the animation's end. That delegate slot belongs to the caller, so I keep everything inside the layout pass.

Setting strokeEnd has a side effect. The shape layer is a sublayer without a delegate of its own, and ca::Layer answers a change of an animatable property with an implicit animation of 0.25 seconds by default. That animation would run beside the explicit one and could outlast it when duration_ is short. LayerDelegate offers a documented way out: a null animation from actionForLayerForKey means no action. A small delegate that answers this way for strokeEnd, and nullopt for every other key, leaves the implicit behaviour of the stroke colour and shadow opacity as it is.

Making the view itself the delegate of the shape layer is tempting, since ui::View already is a LayerDelegate. But the layer holds its delegate as a plain pointer, and the view also brings its own drawing into the bargain. One object that lives as long as the program has no such lifetime question, and it carries no state.

A repeated value needs care. If run(0.2) comes twice with one layout after each call, both layouts end at 0.21, and the second starts no animation. If that second pass rebuilt the arc to 0.21 while the shrink still runs, the running fractions would apply to a shorter path, and the ring would dip below its target before jumping up. For an unchanged progress I recover the reach from the layer instead: 0.21 divided by the current strokeEnd of about 0.412 gives 0.51 again. The radius and centre still come from the current bounds, so a changed size is respected.

The divisions have their own edge cases. A fall to exactly 0 gives a target fraction of 0, which is valid because the old progress is above 0 there. An unchanged 0 after that must not divide by that fraction, so the unchanged case requires a strokeEnd above 0 and otherwise takes the ordinary arc. A negative progress can only come through setCurrentProgress. I leave it on the ordinary route, so its arc and its start value are computed as they are today.

Rising progress must come out the same. Going from 0.25 to 0.5, the present lines give a path to 0.5 and a move from 0.5 to 1, and the new rule gives exactly these values with strokeEnd at 1. The animation key, the linear timing, the duration and the caller's delegate do not change either. A caller that starts the next run when the animation stops therefore still gets its reports.

One thing does differ for whoever inspects the layer. After a fall, path() is the longer arc, and only together with strokeEnd does it describe what is shown. lastProgress_ keeps its meaning as the previous end, so a caller that wants an empty start after reset can still call setLastProgress(0). In that case the pass counts as a rise from 0. I note at reset why lastProgress_ is kept, since the shrink depends on it.

Tests should pin the fall from 0.51 to 0.21: the start value 1, the end value and the model strokeEnd both at 0.21 / 0.51, and a path that still reaches to 0.51. A second run(0.2) with a layout should leave these values unchanged within rounding, and a later rise should bring strokeEnd back to 1. Layout after reset deserves a case of its own. It is also worth checking that the layer has no animation under the key strokeEnd after a fall, because that would reveal the implicit one.

@@ -1,19 +1,58 @@
 /*
  * Draws two rings by two routes: drawRect strokes the full outer ring, while the progress arc is a
  * shape layer above it. run stores a value and asks for a layout; layoutSubviews adds its step,
- * rebuilds the arc and animates the newly added part. lastProgress_ carries the previous end from
- * one pass to the next.
+ * rebuilds the arc and moves the stroke's end from the previous progress to the new one, forwards or
+ * back. lastProgress_ carries the previous end from one pass to the next. After a fall the arc still
+ * reaches to the higher progress, and the layer's strokeEnd cuts it to the new one.
  */
 #include "app/widgets/ProgressBarView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "ui/BezierPath.h"
 #include "ui/GraphicsContext.h"
 
 ZEL_DEFINE_CLASS(ProgressBarView)
+
+namespace {
+
+// layoutSubviews sets strokeEnd together with the path and adds its own animation. The implicit
+// animation of strokeEnd would run beside that one, so it is turned off.
+class StrokeEndActionOff : public ca::LayerDelegate {
+public:
+    std::optional<ca::AnimationPtr> actionForLayerForKey(ca::Layer&, std::string_view key) override {
+        // A null animation means no action; nullopt leaves the other keys their default.
+        if (key == "strokeEnd") return ca::AnimationPtr();
+        return std::nullopt;
+    }
+};
+
+// A layer holds its delegate as a plain pointer, so this one lives as long as the program.
+StrokeEndActionOff strokeEndActionOff;
+
+// The progress the arc reaches to, and the fractions of that arc (not of the circle) between which
+// the stroke's end moves.
+struct StrokeSpan {
+    double reach;
+    double from;
+    double to;
+};
+
+StrokeSpan strokeSpan(double last, double current, double strokeEnd) {
+    // Falling from 0.5 to 0.25: the arc keeps reaching to 0.5, and its end moves from 1 back to
+    // 0.25 / 0.5 = 0.5.
+    if (current >= 0 && current < last) return {last, 1.0, current / last};
+    // Unchanged: the arc keeps its reach, because a fall may still be running along it.
+    if (current == last && strokeEnd > 0) return {current / strokeEnd, strokeEnd, strokeEnd};
+    // Rising from 0.25 to 0.5: on the new arc the old end lies at 0.25 / 0.5 = 0.5.
+    return {current, last / current, 1.0};
+}
+
+}  // namespace
 
 void ProgressBarView::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -40,6 +79,7 @@
         shapeLayer_->setFillColor(std::nullopt);
         shapeLayer_->setLineJoin(cg::LineJoin::Bevel);
         shapeLayer_->setSpeed(1);
+        shapeLayer_->setDelegate(&strokeEndActionOff);
         layer()->addSublayer(shapeLayer_);
     }
     shapeLayer_->setStrokeColor(progressBarColor_);
@@ -59,6 +99,7 @@
 
 void ProgressBarView::pause() { shapeLayer()->setSpeed(0); }
 
+// lastProgress_ stays, so that the next layout shrinks the ring from where it ended.
 void ProgressBarView::reset() { currentProgress_ = 0; }
 
 void ProgressBarView::layoutSubviews() {
@@ -71,23 +112,24 @@
     // 100 and width 2 give radius 49.
     const double radius = std::min(b.size.width / 2, b.size.height / 2) - progressBarArcWidth_ / 2;
     constexpr double kTop = -std::numbers::pi / 2;
+    const auto& ring = shapeLayer();
+    const StrokeSpan span = strokeSpan(lastProgress_, currentProgress_, ring->strokeEnd());
     const auto arc = ui::BezierPath::bezierPathWithArcCenter(centre, radius, kTop,
-                                                             2 * std::numbers::pi * currentProgress_ + kTop, true);
-    const auto& ring = shapeLayer();
+                                                             2 * std::numbers::pi * span.reach + kTop, true);
     ring->setPath(arc.CGPath());
+    // What the ring shows once the animation is over.
+    ring->setStrokeEnd(span.to);
 
     // Two runs of 0.5, each followed by one layout, both end at 0.51, so the second starts no
     // animation.
     if (currentProgress_ != lastProgress_) {
-        auto grow = ca::BasicAnimation::animationWithKeyPath("strokeEnd");
-        // strokeEnd is a fraction of the new path, not of the circle: going from 0.25 to 0.5, the
-        // old end lies at 0.25 / 0.5 = 0.5.
-        grow->setFromValue(lastProgress_ / currentProgress_);
-        grow->setToValue(1.0);
-        grow->setDuration(duration_);
-        grow->setTimingFunction(ca::MediaTimingFunction::functionWithName(ca::TimingFunctionName::Linear));
-        grow->setDelegate(delegate_);
-        ring->addAnimation(grow, kAnimationKey);
+        auto move = ca::BasicAnimation::animationWithKeyPath("strokeEnd");
+        move->setFromValue(span.from);
+        move->setToValue(span.to);
+        move->setDuration(duration_);
+        move->setTimingFunction(ca::MediaTimingFunction::functionWithName(ca::TimingFunctionName::Linear));
+        move->setDelegate(delegate_);
+        ring->addAnimation(move, kAnimationKey);
     }
     lastProgress_ = currentProgress_;
 }
